A deferred menu shows its items only when it or the menu holding it opens. Items added at its end while it is already on the screen stay missing until it is opened again. They should appear in the open menu right away. Items added to a submenu whose holder is open should be in place before the submenu opens. Closed menus should keep deferring their items.

When a menu is deferred, InsertItems writes the new actions into FWaiting and, for an action that has a submenu, calls Defer with the current menu as holder. After that the function simply ends. The waiting actions are placed by a later event, the aboutToShow signal of the menu or of its holder. That works for a menu filled before it opens, but a menu that is already visible has emitted its signal. Nothing then moves the new actions in until the user closes the menu and opens it again.

Take a deferred menu that is open and shows Open and Save, and let a caller append Close. With the present lines, Close goes into FWaiting and the user still sees two items. With the new lines, the menu counts as open, place() runs straight after the loop, and the user sees Open, Save and Close. If the same menu is closed when Close is appended, isOpen returns false and Close stays in FWaiting as it does today, so the saving that deferral exists for is kept.

A submenu needs a wider test than its own visibility. Its items are meant to be placed when its holder opens, so that it has its full size when it is positioned beside the holder. If the holder is already visible, that moment has passed for the submenu too. isOpen therefore also looks through the associatedObjects of the submenu's menuAction for a visible QMenu. The cast to QMenu matters, because a top-level menu is held by a menu bar, which is normally visible all the time. Counting the bar would end deferral for those menus. Callers build submenus by creating them empty and then adding items one by one, and each of those additions now passes the same test.

An action can also bring a submenu that already has waiting items of its own. Once place() has put the action into a visible menu, that submenu's holder is open, so the second loop calls Place on it. When the menu itself is only the closed child of an open holder, isOpen is false for the deeper submenu, and its items keep waiting. I run the check after the existing loop rather than bypassing FWaiting at the start, because new actions then keep their position among those already waiting, and the Defer connection still exists for later openings.

One limit remains: isVisible is still false while aboutToShow is being emitted, so an action that another listener appends at that moment waits as before. A test should show a deferred menu, append an action and expect it in menu->actions() at once. It should then do the same for a closed submenu of the visible menu, and finally check that an action appended to a closed menu with no open holder is absent from actions() but present in Items().

@@ -14,6 +14,21 @@
 {
     static QHash<const QMenu *, TDeferredMenuItems *> menus;
     return menus;
+}
+
+// Whether the menu, or a menu that holds it, is on the screen: the opening that would have
+// placed the menu's waiting items is past by then. A menu bar does not count as a holder, for
+// it is on the screen all the time.
+bool isOpen(const QMenu *menu)
+{
+    if (menu->isVisible())
+        return true;
+    for (const QObject *widget : menu->menuAction()->associatedObjects()) {
+        const auto *holder = qobject_cast<const QMenu *>(widget);
+        if (holder && holder->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +149,17 @@
         // A submenu waiting here is placed beside this menu at its full size.
         if (QMenu *submenu = item->menu())
             Defer(submenu, menu);
+    }
+    // A menu already open takes the items in at once: else they would show only when it is
+    // opened again.
+    if (!isOpen(menu))
+        return;
+    waiting->place();
+    // A submenu that joined a menu on the screen has missed its holder's opening too.
+    for (QAction *item : items) {
+        QMenu *submenu = item->menu();
+        if (submenu && isOpen(submenu))
+            Place(submenu);
     }
 }
 
